The pause and rate waits in ChannelPacing do not hold for the right time. A failure from before the last cut, arriving after the pause is over, starts an empty pause and replaces the cause. A later cut can shorten a longer pause the server asked for. A pause also lets a query go ahead of a configured maximum rate. A rate wait keeps its old length when the maximum is changed, and a sender over the window limit is woken several times for nothing. Pauses should never shrink, and rate waits should follow the current limits.

This class keeps two single-shot timers. `m_pauseTimer` holds everything back after a refusal, and `m_rateTimer` wakes the sender when the rate allows the next query. Both are started directly wherever a wait is needed, and each place decides for itself what to do when the timer is already running. Most of the faults I want to fix come from those separate decisions.

The first fault is in `endWithoutVerdict`, in the branch for a token older than `m_lastCut`. Its comment says that the earlier cut already answered such a query, so normally nothing should happen. The guard is `retryAfterMs > m_pauseTimer->remainingTime()`, and `QTimer::remainingTime()` returns -1 when the timer is inactive. A late failure without a Retry-After has `retryAfterMs` 0, and 0 > -1 is true.

So when such a failure arrives after the pause has ended, the branch overwrites `m_cause`, starts a 0 ms pause and emits `changed`. When that timer runs out, the bucket is set to 1 and both `changed` and `resumed` are emitted. The displayed cause is then the wrong one, and the sender may gain a token it has not earned. Once an inactive timer counts as having 0 ms left, the comparison becomes 0 > 0 and nothing happens.

The second fault is at the end of the same function, where the pause timer is started unconditionally. Suppose a cut has happened, its pause is over and query B is sent. Then query A, sent before the cut, fails with a Retry-After of 5 seconds. With a tick of 1000 ms, and a `kMaxPauseTicks` of at least 5, that starts a 5000 ms pause.

If B now fails a second later without a Retry-After while a rate is known, the present code computes `m_tickMs / 2`, which is 500, and restarts the timer with it. Sending resumes about 3.5 seconds before the moment the server named. In the new code a cut only starts the timer when its own pause is longer than what is left, so the remaining 4000 ms stand. The rest of the cut, such as the new cause and the single probe, still applies.

I considered a local `isActive()` check in each of these two places. It would work, but the same reasoning would be written twice, and `state()` already carries a third version of it for `pauseMs`. One small function for the milliseconds left and one that only ever lengthens a timer state the rule once. They can be free functions in an anonymous namespace, because they need nothing but a `QTimer`, so the class declaration stays as it is.

The limit of `kMaxPauseTicks` ticks also has to apply before the comparison. If a Retry-After of an hour were compared unlimited, it would always look longer than the remaining time. I therefore limit `retryAfterMs` where it is computed, and limit the final pause with the same value. A late failure with a long Retry-After can still bring the pause back to its full allowed length, as it does today, because it reports that the server still wants that wait.

The third fault is in the pause timer's handler, which sets `m_tokens` to 1. The comment gives the purpose as preventing a burst, but the assignment also fills a bucket that holds less than 1. For a learnt rate that is the intended way to get a probe out quickly. For a maximum set through `setMaxRate` it is wrong, because that rate is a promise to whoever configured it.

Take a maximum of 0.2 per second with a one-second tick. A query leaves the bucket at 0, is refused at 0.1 s, and the pause ends at 0.6 s. The bucket should then hold 0.12, but today it is set to 1. The window check may still hold the next query for a while, but only until the previous one is a second old, instead of the five seconds the maximum implies. Taking the smaller of 1 and `tokensNow()` leaves 0.12, and `hasRoom` then computes (1 - 0.12) / 0.2 * 1000, which is 4400 ms, so the query goes at 5.0 s. I keep the plain 1 when no maximum is set, so probing at a learnt rate is not delayed.

The fourth fault concerns `m_rateTimer`. `hasRoom` starts it only when it is inactive, so a wait computed at an old rate stays in place. At a maximum of 0.1 per second with 0.2 tokens in the bucket, the wait is 8000 ms. If the maximum is then raised to 10 per second, the timer still has up to eight seconds to run, and even a new call to `hasRoom` that needs a shorter wait does not shorten it. I want `hasRoom` to restart the timer whenever the new wait is shorter than what is left. Each restart brings the wake-up forward, so repeated calls cannot push it back.

That alone is not enough, because a sender that is waiting for `resumed` may not call `hasRoom` again by itself. So `setMaxRate` should let a pending rate wait run out at once. I use a 0 ms start rather than emitting `resumed` directly, so a caller that is still applying settings is not re-entered from inside the setter. If the new maximum is lower, the sender asks, is told to wait and gets the correct longer wait. During a pause I leave the rate timer alone, since the end of the pause emits `resumed` anyway.

While I am restructuring `hasRoom`, the window scan deserves the same accuracy. It remembers the oldest begin in the window and waits for that one to leave. This is exact when the window holds precisely `limit` queries, but too short after the limit has dropped. With a limit of 2, begins at 100, 200, 300 and 400 ms and the current time at 500 ms, it waits 600 ms and then twice more for 100 ms, and only at 1300 ms is there room. The entry that matters is the `limit`-th newest one, here the begin at 300 ms, which gives a single wait of 800 ms. The walk can stop there. The answer of `hasRoom` at any moment is unchanged, and only the needless `resumed` signals go away.

The scan is a template over the container, because it needs only reverse iteration and I do not want to repeat the type of `m_begins`. The strict boundary has to survive: a begin exactly one tick old is outside the window today, and treating a remaining time of 0 or less as outside keeps that. The token wait keeps its 1e-9 tolerance, and its early return comes before the division, which also covers a rate of 0 as long as the bucket then reports a whole token.

Tests should pin down five things. A late failure without a Retry-After after the pause is over emits no `changed` and keeps the cause. A cut during a longer pause does not reduce `pauseMs` to its own shorter value. A maximum below one per second keeps its spacing across a pause. Raising the maximum during a rate wait leads to a prompt `resumed`. A window over its limit produces one wait until there is room.

@@ -3,6 +3,56 @@
 #include <QHash>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// What a timer has left to run. One that is not running has nothing left:
+// QTimer itself says -1 then, which is less than any wait, even none.
+int msLeft(const QTimer &timer) {
+    return timer.isActive() ? qMax(0, timer.remainingTime()) : 0;
+}
+
+// Makes a timer run for at least ms from now. One that has as much left
+// already is not touched, so a wait never gets shorter by this. True when the
+// timer was started anew.
+bool runAtLeast(QTimer &timer, qint64 ms) {
+    if (ms <= msLeft(timer))
+        return false;
+    timer.start(int(ms));
+    return true;
+}
+
+// Makes a timer fire in ms from now at the latest. One that fires sooner is
+// not touched, so asking again and again never puts it off.
+void fireWithin(QTimer &timer, int ms) {
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+// How long until the bucket holds a whole query again; 0 when it does.
+double msUntilToken(double tokens, double rate, double tickMs) {
+    if (tokens >= 1.0 - 1e-9)
+        return 0;
+    return (1.0 - tokens) / rate * tickMs;
+}
+
+// How long until fewer than limit of the begins (oldest first) lie within the
+// last windowNs; 0 when that is so already. What counts is the limit-th begin
+// from the newest: once it has left the window, so have all before it.
+template <typename Times>
+double msUntilWindowHasRoom(const Times &begins, int limit, qint64 t, qint64 windowNs) {
+    int inWindow = 0;
+    for (auto it = begins.rbegin(); it != begins.rend(); ++it) {
+        const qint64 leftNs = *it + windowNs - t;
+        if (leftNs <= 0)
+            return 0;
+        if (++inWindow == limit)
+            return double(leftNs) / 1e6;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString ChannelPacing::State::text() const {
     if (!slowed())
@@ -29,7 +79,9 @@
     m_clock.start();
     m_pauseTimer->setSingleShot(true);
     connect(m_pauseTimer, &QTimer::timeout, this, [this] {
-        m_tokens = 1; // after a pause, never a burst
+        // After a pause, never a burst. A set maximum holds across the pause
+        // too: the bucket then has only what it gained meanwhile.
+        m_tokens = m_maxRate > 0 ? qMin(1.0, tokensNow()) : 1.0;
         m_tokensAt = now();
         emit changed(state());
         emit resumed();
@@ -53,6 +105,10 @@
         m_rate = m_maxRate;
     else
         setRateFromAllowance();
+    // A wait under way was reckoned at the rate before: let it run out now,
+    // hasRoom() then reckons it anew. The end of a pause asks again anyway.
+    if (m_rateTimer->isActive() && !isPaused())
+        m_rateTimer->start(0);
 }
 
 void ChannelPacing::setRateFromAllowance() {
@@ -102,28 +158,17 @@
 bool ChannelPacing::hasRoom() const {
     if (isPaused() || m_inFlight >= (m_probeOne ? 1 : m_allowed))
         return false;
-    const double tokens = tokensNow();
-    double waitMs = 0;
-    if (tokens < 1.0 - 1e-9) // the next query may go once the bucket holds one again
-        waitMs = (1.0 - tokens) / m_rate * m_tickMs;
+    // The next query may go once the bucket holds one again.
+    double waitMs = msUntilToken(tokensNow(), m_rate, m_tickMs);
     // And never more queries begun in any second than the allowance leaves
     // room for, whatever a late timer let the bucket hold.
     const int limit = windowLimit();
-    if (limit > 0) {
-        const qint64 t = now();
-        int inWindow = 0;
-        qint64 oldest = -1;
-        for (auto it = m_begins.rbegin(); it != m_begins.rend() && *it > t - tickNs(); ++it) {
-            ++inWindow;
-            oldest = *it;
-        }
-        if (inWindow >= limit)
-            waitMs = qMax(waitMs, double(oldest + tickNs() - t) / 1e6);
-    }
+    if (limit > 0)
+        waitMs = qMax(waitMs, msUntilWindowHasRoom(m_begins, limit, now(), tickNs()));
     if (waitMs <= 0)
         return true;
-    if (!m_rateTimer->isActive())
-        m_rateTimer->start(qMax(1, int(std::ceil(waitMs))));
+    // The rate may have risen since the timer was started: then it is due sooner.
+    fireWithin(*m_rateTimer, qMax(1, int(std::ceil(waitMs))));
     return false;
 }
 
@@ -133,7 +178,7 @@
     s.host = m_host;
     s.connections = m_allowed;
     s.cap = m_cap;
-    s.pauseMs = isPaused() ? qMax(0, m_pauseTimer->remainingTime()) : 0;
+    s.pauseMs = msLeft(*m_pauseTimer);
     s.cause = m_cause;
     s.resolver = m_resolver;
     s.allowance = m_allowance;
@@ -258,12 +303,14 @@
                                       int retryAfterSeconds) {
     release();
     m_verdictRun = 0;
-    const qint64 retryAfterMs = retryAfterSeconds > 0 ? qint64(retryAfterSeconds) * m_tickMs : 0;
+    const qint64 longestMs = kMaxPauseTicks * qint64(m_tickMs);
+    const qint64 retryAfterMs =
+        qMin<qint64>(longestMs, qint64(qMax(0, retryAfterSeconds)) * m_tickMs);
     if (token < m_lastCut) {
-        // Under way before the last cut: that cut already answered it.
-        if (retryAfterMs > m_pauseTimer->remainingTime()) {
+        // Under way before the last cut: that cut already answered it. Only
+        // a wait the server asks for beyond what is left of the pause counts.
+        if (runAtLeast(*m_pauseTimer, retryAfterMs)) {
             m_cause = cause;
-            m_pauseTimer->start(int(qMin<qint64>(retryAfterMs, kMaxPauseTicks * qint64(m_tickMs))));
             emit changed(state());
         }
         return;
@@ -283,14 +330,16 @@
         if (!knewRate)
             m_allowed = qMax(1, m_allowed / 2);
         m_pauseTicks = 1;
-        pauseMs = qMax<qint64>(m_tickMs / 2, retryAfterMs);
+        pauseMs = m_tickMs / 2;
         m_probeOne = true;
     } else {
         m_allowed = qMax(1, m_allowed / 2);
         m_pauseTicks = m_pauseTicks == 0 ? 1 : qMin(m_pauseTicks * 2, kMaxPauseTicks);
-        pauseMs = qMax<qint64>(qint64(m_pauseTicks) * m_tickMs, retryAfterMs);
-    }
-    pauseMs = qMin<qint64>(pauseMs, kMaxPauseTicks * qint64(m_tickMs));
-    m_pauseTimer->start(int(qMax<qint64>(1, pauseMs)));
+        pauseMs = qint64(m_pauseTicks) * m_tickMs;
+    }
+    pauseMs = qMin<qint64>(longestMs, qMax<qint64>(pauseMs, retryAfterMs));
+    // A pause can be running already, when a query from before the cut before
+    // this one brought a wait the server asked for: a longer one stands.
+    runAtLeast(*m_pauseTimer, qMax<qint64>(1, pauseMs));
     emit changed(state());
 }
